bench_download gives up on zagruzchik-flash after a fixed 20 minutes, however large the image is. On the paced line of 1040 bytes a second, a `--size` of 2 MiB needs more time than that for its bytes alone, so the run is abandoned although the download is healthy. The error then says that zagruzchik-flash failed, which sends the reader after a fault that does not exist.

A paced run should be allowed a time that fits its image, and a flasher that does overrun should be reported as still running, with the time it was given. The unpaced run keeps its 20 minutes.

`Flash` waits for the flasher with `flash.Wait(kBound)`, and `kBound` is 20 minutes for any image. The line below it sets the speed of the paced line at 1040 bytes per second. In 1200 seconds such a line carries 1,248,000 bytes, so an image larger than that cannot arrive in time, even if the flasher never pauses. The two constants stand side by side, but nothing connects them.

The second half of the problem is how the overrun is reported. `Wait` returns an optional exit status, which is empty while the child is still running. Comparing an empty optional with 0 using `!=` gives true, so a timeout takes the same branch as a non-zero exit. The message is then "zagruzchik-flash failed: " followed by whatever standard error holds, which is probably little or nothing for a healthy download. Someone who reads it after 20 minutes has no hint that the benchmark itself gave up.

Take `--size 2097152`. At 1040 bytes per second the image bytes alone need about 2016 seconds, and the framing and replies add to that. Today the wait ends at 1200 seconds and the run is reported as failed. If I allow twice the line time plus the existing 20 minutes, those 2016 seconds give a bound of about 5233 seconds, and the real bound is somewhat higher because `limit` also counts the framing. For an image of 65536 bytes the payload needs about 63 seconds, so the bound moves from 1200 to roughly 1326 seconds, and small runs behave as before.

Raising `kBound` to several hours would be the shortest fix, but then a flasher that hangs on a small image or on the unpaced line would hold the benchmark for hours. Refusing large sizes would take away a measurement that is slow but valid. Deriving the bound from the line time keeps the wait short where it can be short. I put this into a small function, `PacedBound`, next to the two constants it relies on.

I double the line time because the overhead is not a constant. Each block waits for its reply, and `--burst` makes the line hand bytes on in groups, so delays probably grow with the number of round trips. Adding only 20 minutes to the bare line time would leave the largest accepted image a margin of about 7 percent, which grouped arrival could use up. The factor of two scales with the image, and `kBound` still covers start-up and small images. The bound only has to catch a hang, so it can be generous without affecting any measured figure.

`Flash` takes the bound as a parameter, since it knows the hex file's name and whether the line is paced, but not how long the bytes need. The paced call already has `limit`, the line time against which it compares each download, and can pass `PacedBound(limit)`. The unpaced call passes `kBound`, because without pacing the line speed does not constrain it. The one-thread hosts run through `FlashBlocking`, which accepts no timeout, so the parameter has no effect on them, and I say so in a comment at `Flash`.

For the report I keep the status in a variable and test it for emptiness before comparing it with 0. An empty status throws a message saying that the flasher is still running after the given number of seconds, with its standard error appended as in the other message. A non-zero exit keeps its present text. The abandoned child needs no extra handling, because `ChildProcess` kills and reaps a process that is still running when it is destroyed.

A check should pin down that `PacedBound` gives exactly 20 minutes for a line time of 0 and 5400 seconds for a line time of 2100 seconds. By hand, a paced run with `--size 2097152 --runs 1 --no-reference` should get past the 20-minute mark and print its result. Temporarily passing a bound of a few seconds on the paced line should produce the "still running" message, while a flasher that exits with an error should still be reported as failed.

@@ -30,6 +30,13 @@
 constexpr auto kBound = std::chrono::minutes(20);
 constexpr double kLineBytesPerSecond = 1040.0;  // 10400 bit/s, 10 bits a byte
 
+// How long to wait for the flasher on a paced line whose bytes need lineSeconds. The line time
+// grows with the image, and so do the delays of the round trips, more so when bytes arrive in
+// groups: twice the line time leaves room for them, and kBound on top for everything else.
+Clock::duration PacedBound(double lineSeconds) {
+  return kBound + std::chrono::duration_cast<Clock::duration>(Seconds(2 * lineSeconds));
+}
+
 struct Shape {
   explicit Shape(std::size_t size)
       : size(size), blocks(size / 128 + 1), addresses((blocks + 3) / 4) {}
@@ -62,8 +69,10 @@
 enum Host { kFlasher, kEachArrival, kWholeReply, kHosts };
 const char* const kHostNames[] = {"zagruzchik-flash", "host, each arrival", "host, whole reply"};
 
+// One download by the given host. zagruzchik-flash is given up once it has run for bound; the
+// one-thread hosts run in this process and are not held to it.
 Result Flash(const std::string& folder, const std::string& hexFile, bool paced, Host host,
-             const std::string& burst) {
+             const std::string& burst, Clock::duration bound) {
   std::vector<std::string> simArgv = {LOADER_SIM, "--expect", "bench.BIN", "--burst", burst};
   if (!paced) simArgv.push_back("--no-pace");
   ChildProcess sim(simArgv, folder);
@@ -79,7 +88,13 @@
     std::unique_ptr<bench::TaskClock> clock;
     ChildProcess flash({LOADER_FLASH, "--port", *path, hexFile}, folder,
                        [&](pid_t pid) { clock = std::make_unique<bench::TaskClock>(pid); });
-    if (flash.Wait(kBound) != 0)
+    const std::optional<int> status = flash.Wait(bound);
+    if (!status) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(bound);
+      throw std::runtime_error("zagruzchik-flash still running after " +
+                               std::to_string(waited.count()) + " s: " + flash.Err());
+    }
+    if (*status != 0)
       throw std::runtime_error("zagruzchik-flash failed: " + flash.Err());
     result.cpu = clock->Seconds();
   }
@@ -156,7 +171,8 @@
     const int hosts = reference ? kHosts : 1;
     for (std::size_t run = 1; run <= runs; ++run) {
       for (int h = 0; h < hosts; ++h) {
-        const Result r = Flash(dir.Path(), "bench.hex", true, static_cast<Host>(h), burst);
+        const Result r = Flash(dir.Path(), "bench.hex", true, static_cast<Host>(h), burst,
+                               PacedBound(limit));
         std::printf(
             "  run %zu %-19s download %.3f s (%+.2f%%), %llu bytes on the line, CPU %.3f s "
             "= %.1f us a byte\n",
@@ -187,7 +203,7 @@
     std::printf("unpaced line, image of %zu bytes: %zu round trips\n", unpacedSize,
                 unpaced.RoundTrips());
     for (int h = 0; h < hosts; ++h) {
-      const Result r = Flash(dir.Path(), "bench.hex", false, static_cast<Host>(h), burst);
+      const Result r = Flash(dir.Path(), "bench.hex", false, static_cast<Host>(h), burst, kBound);
       std::printf("  %-19s %.3f s = %.0f round trips/s, CPU %.3f s = %.1f us a byte\n",
                   kHostNames[h], r.download, unpaced.RoundTrips() / r.download, r.cpu,
                   r.MicrosecondsPerByte());
